The document tests play the program's side of a document, but they discard part of what the document asks of it. The kind of question asked before closing, the recent-file entries, and whether a cancelled Save As really reached the dialog all go unchecked. The close question is tried with Cancel and No, but not with Yes, the one answer that writes the user's file. Please cover these: the question's buttons, recent-file entries for ordinary and preview documents, a cancelled Save As, and Yes with a writer that succeeds and one that refuses. Program behaviour must not change.

TestDoc stands in for the program's document and overrides the hooks that the kernel calls for dialogs and questions. Its value lies in what it remembers, because a hook that answers without recording leaves the kernel's request untested. At present the Ask override leaves its second parameter unnamed and keeps only the text. AskSavePath returns 0 for an empty chosen path and keeps no sign that it was called at all.

The dropped parameter matters. In the declaration of the Ask hook, buttons 1 means OK/Cancel and buttons 3 means Yes/No/Cancel, and the answers are 1 for OK or Yes, 2 for No and 0 for Cancel. If SaveModified asked its question with buttons 1, a real user would have no No button. TestDoc would still return 2 when told to, and the present checks would pass, since they look only at the text and the number of questions.

The recent-file list is a similar case. COrvDoc has a virtual AddToRecentFiles whose base version does nothing, and SetPathName is documented to enter the path when asked, but never for a preview document. TestDoc does not override that hook, so an entry made wrongly or left out has no visible effect in these tests. An override that appends the path to a vector makes both directions checkable.

The third gap is the answer Yes. The comment above Ask says that the SaveModified test uses 0 as Cancel and 2 as No, and neither of those saves anything. Yes is the answer that touches the user's file, so I want it tried against a real target with a writer that accepts and one that refuses. The default value of answer is already 1, but I set it explicitly so that the tests state what they mean.

I extend TestDoc rather than add a second document class. The fixture already owns a TestDoc, and the vector questions and the counter closes show the pattern: plain public members that a test reads afterwards. So I add dialogs, questionButtons and recent beside them. Storing the buttons in a parallel vector, instead of turning questions into a vector of pairs, keeps the existing reads of questions[0] and questions.size() valid as they stand.

Take the close question as an example. Suppose SaveModified calls Ask with the text and 3. Under the present lines questions grows by one and the 3 is lost. Under the new lines questionButtons also receives 3, and the SaveModified test compares each stored value with 3. If the kernel passed 1 instead, the present test would still be satisfied, while the new comparison would fail on 1 against 3.

For the recent-file list, take SetPathName with a path ending in second.prb and true as its second argument. Today the call reaches the empty base hook and no test can tell. With the override, recent holds exactly that one path. The new test first passes first.prb with false and expects recent to be empty, so an implementation that always enters the path is caught. It then marks the document as a preview, passes first.prb with true, and expects the count to stay at 1.

In that preview step I also check GetPathName and GetTitle. Without them, a SetPathName that did nothing at all for a preview would pass, because an unchanged list is what the test expects. The title should follow the file name, so first.prb is the expected value there, and the path should be the full one that was passed.

The cancelled Save As at the end of the filter test has a related weakness. It checks that SaveAs returns 0 and that the flag set through SetSaveAs is still 1, but SaveAs also returns 0 when a save fails. I reset dialogs just before the call and expect 1 afterwards, which ties the result to a dialog that was shown. I also compare the path with b.prb, which the document had before the cancel, and compare recent with a copy taken before the call. I use a copy rather than an empty list because the earlier successful Save As may have entered its path, and that is not what this check is about.

For Yes with a writer that answers 2, the target starts with ORIGINAL CONTENT and must end as PRB:RASTER, a newline, written and a newline, which is what the probe writer produces for a single layer. SaveModified returns 1, the modified mark is 0 and dialogs stays 0, since the document has a path and a single layer. A second SaveModified must then add no question, because an unmodified document has nothing to ask about. I compare the count with the one taken after the first call, so the check does not depend on how many questions the save itself may raise.

For Yes with a writer that answers 0, the old content must survive, no temporary file may remain and the mark must stay at 1, because the user's changes are still unsaved. I also require that a question was asked, otherwise a SaveModified that returned early would pass. I expect that SaveModified probably returns 0 here, so that the document stays open, but that still has to be checked against its implementation. The test therefore asserts the file and the mark and leaves the return value out.

The two comments affected need care. The one above Ask has to mention 1 as Yes and the stored buttons, and the summary at the top of the file should name the requests to the program's side. The new members start out empty or at 0 for every test, because the fixture creates a new TestDoc each time, so the tests do not influence each other through them. The Yes tests call setAnswers themselves, and the writer's answer is the second argument: 2 for success and 0 for refusal. No kernel code is involved, so the behaviour of the program stays exactly as it is.

@@ -1,6 +1,7 @@
 // The document: saving through a writer that answers as told, with the old file kept whatever
 // goes wrong; the modified mark after saves and undo; the built-in functions replayed without a
-// document; the argument record; closing while a lock is held.
+// document; the argument record; closing while a lock is held; what the document asks of the
+// program's side: questions, the save dialog and the recent-file list.
 
 #include <gtest/gtest.h>
 
@@ -54,24 +55,31 @@
     int chosenFilter = 0;    // 0: the filter selected at first
     int answer = 1;
     int closes = 0;
+    int dialogs = 0;         // how often the save dialog was shown, cancelled or not
     std::vector<std::string> questions;
+    std::vector<int> questionButtons;  // beside each question, the buttons it was asked with
+    std::vector<std::string> recent;   // the paths entered in the recent-file list, in order
 
 protected:
     // A cancelled dialog returns 0 and leaves both outputs unset. As chosenFilter 0 stands for the
     // initial filter, a test names another entry with a nonzero value.
     int AskSavePath(const std::string&, const std::string&, int initialFilter, std::string* path, int* filter) override
     {
+        ++dialogs;
         if (chosen.empty())
             return 0;
         *path = chosen;
         *filter = chosenFilter ? chosenFilter : initialFilter;
         return 1;
     }
-    // The text is stored before the answer is given, so a test can count the questions as well as
-    // steer them. The SaveModified test uses 0 as Cancel and 2 as No.
-    int Ask(const std::string& text, int) override
+    void AddToRecentFiles(const std::string& path) override { recent.push_back(path); }
+    // The text and the buttons are stored before the answer is given, so a test can count the
+    // questions as well as steer them. The SaveModified tests use 0 as Cancel, 1 as Yes and 2 as
+    // No.
+    int Ask(const std::string& text, int buttons) override
     {
         questions.push_back(text);
+        questionButtons.push_back(buttons);
         return answer;
     }
     // The fixture's unique_ptr owns the document. Counting here keeps it alive, so a test may
@@ -308,11 +316,17 @@
     EXPECT_EQ(document->GetPathName(), (folder / "b.prb").string());
     EXPECT_TRUE(fs::exists(folder / "c.prb"));
 
-    // Cancel changes no flag.
+    // Cancel changes neither the flag nor the path nor the recent-file list.
     document->chosen.clear();
     document->SetSaveAs(1);
+    document->dialogs = 0;
+    const std::vector<std::string> recentBefore = document->recent;
     EXPECT_EQ(document->SaveAs(where), 0);
+    // A failed save answers 0 as well; the count shows that the dialog was reached.
+    EXPECT_EQ(document->dialogs, 1);
     EXPECT_EQ(document->GetSaveAs(), 1);
+    EXPECT_EQ(document->GetPathName(), (folder / "b.prb").string());
+    EXPECT_EQ(document->recent, recentBefore);
 }
 
 TEST_F(DocumentSave, SaveGoesToSaveAsForTwoLayersWithoutTheOwnExtension)
@@ -510,9 +524,64 @@
     // Stops the test here if the count is wrong, before element 0 is read.
     ASSERT_EQ(document->questions.size(), 2u);
     EXPECT_NE(document->questions[0].find("Сохранить измененный документ?"), std::string::npos);
+    // Yes/No/Cancel: with OK/Cancel (1) the user could not decline the save and still close.
+    for (const int buttons : document->questionButtons)
+        EXPECT_EQ(buttons, 3);
     document->GetLayers()->RemoveAll(0);
     EXPECT_EQ(document->SaveModified(), 1);
     EXPECT_EQ(document->questions.size(), 2u);
 }
 
+TEST_F(DocumentSave, SaveModifiedYesWritesTheOwnFile)
+{
+    const fs::path target = folder / "yes.prb";
+    WriteAll(target, "ORIGINAL CONTENT");
+    document->SetPathName(target.string(), false);
+    document->SetModified(1);
+    document->answer = 1;  // Yes
+    setAnswers(1, 2);
+    ASSERT_EQ(document->SaveModified(), 1);
+    EXPECT_EQ(ReadAll(target), "PRB:RASTER\nwritten\n");
+    EXPECT_EQ(document->IsModified(), 0);
+    EXPECT_EQ(document->dialogs, 0);
+    // Once saved, the document closes without another question.
+    const size_t asked = document->questions.size();
+    EXPECT_EQ(document->SaveModified(), 1);
+    EXPECT_EQ(document->questions.size(), asked);
+}
+
+TEST_F(DocumentSave, SaveModifiedYesWithARefusingWriterKeepsFileAndMark)
+{
+    const fs::path target = folder / "refused.prb";
+    WriteAll(target, "ORIGINAL CONTENT");
+    document->SetPathName(target.string(), false);
+    document->SetModified(1);
+    document->answer = 1;  // Yes
+    setAnswers(1, 0);
+    document->SaveModified();
+    // Without a question the rest would hold for a call that did nothing.
+    EXPECT_FALSE(document->questions.empty());
+    EXPECT_EQ(ReadAll(target), "ORIGINAL CONTENT");
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+    EXPECT_EQ(document->IsModified(), 1);
+}
+
+TEST_F(DocumentSave, RecentFilesTakeThePathOnlyWhenAsked)
+{
+    const std::string first = (folder / "first.prb").string();
+    const std::string second = (folder / "second.prb").string();
+    document->SetPathName(first, false);
+    EXPECT_TRUE(document->recent.empty());
+    document->SetPathName(second, true);
+    ASSERT_EQ(document->recent.size(), 1u);
+    EXPECT_EQ(document->recent[0], second);
+
+    // A preview document takes the path and the title but is not entered, even when asked.
+    document->SetPreviewDocument(1);
+    document->SetPathName(first, true);
+    EXPECT_EQ(document->recent.size(), 1u);
+    EXPECT_EQ(document->GetPathName(), first);
+    EXPECT_EQ(document->GetTitle(), "first.prb");
+}
+
 }  // namespace
